When the installed-game test runs with the data folder read-only and stops early on a failed assertion, the installed tree keeps its read-only folders. An ordinary user's scratch folder then cannot be removed, so each such failure leaves a whole installed copy of the game behind in the temporary directory. The tree should become writable for its owner again however the test ends, so that the scratch folder always goes away with it. Please have both read-only tests clean up in the same way, and cover that cleanup with a test of its own.

The installed-game test takes the write permissions away with `walk(data, false)` when `readOnlyData` is true, and gives them back with `walk(prefix, true)` as the last statement of the loop body. The comment on that last call says why it is there: the scratch folder can only be removed if the tree is writable. The call is therefore cleanup, but it is written as an ordinary statement that runs only if control reaches it.

A failed gtest `ASSERT_` macro returns from the test body immediately. The span between the two calls covers the version and help questions, the game itself and the checks on its saved files, so it probably contains fatal assertions; the other read-only test uses `ASSERT_NO_FATAL_FAILURE(expectPlayedThrough(...))` for the same kind of play. If one of them fails, `walk(prefix, true)` is skipped, and the scratch folder's destructor meets a tree that is still read-only.

Take a data folder with mode 0755. After `walk(data, false)` it has mode 0555. On an early return under the present lines it stays at 0555, and an ordinary user cannot unlink files from a directory without write permission, so the removal fails and the installed copy stays in the temporary directory. With the new lines the same return first runs a destructor that calls `walk(prefix, true)`. The folder is back at 0755 before the scratch folder is destroyed, and the removal succeeds. Root does not notice the difference, because permission bits do not stop root from unlinking.

The fix is to tie the cleanup to scope. I add a small class, `WritableAgain`, that stores a root folder and calls `walk` with `true` on it in its destructor. Adding another `walk(prefix, true)` before every fatal assertion would also clean up, but the next assertion someone writes would bring the problem back. Turning the assertions into `EXPECT_` checks would be worse, because later checks would then run on output that is already known to be wrong. `walk` already knows how to restore the permissions, so the class needs no file handling of its own.

Order matters here. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the scratch folder, and the comment on the class says so. In the installed test I declare it just before the `if (readOnlyData)` line and give it `prefix`, not `data`. That way it covers the same tree as the call it replaces, and it also acts in the as-installed round, as that call does today. The comparison of `walk(prefix)` with `before` still happens while the data folder is read-only, because the guard acts only at the end of the loop body. Copying is deleted, since a copy that died early would make the tree writable in the middle of a test.

The copied-game test is less exposed: it calls `walk(game, true)` right after taking `after`, before its first check on the result of the play. Only something like an exception in that short stretch would skip the call. I still move it to the same guard, so that both tests follow one pattern and nobody has to keep the call ahead of the assertions. `before` and `after` are both still taken while the folder is read-only, so their comparison means what it means now. The scratch folder there is `m_scratch`, presumably a member of the fixture, which outlives every local of the test body.

The cleanup deserves a test of its own, because a failure in it would otherwise show only as leftovers. The new test builds a folder, a folder inside it and a file, makes them read-only within an inner scope that holds the guard, and checks that the owner's write permission is gone from all three. After the scope it checks that the permission is back on all three and that `scratch.remove()` returns true.

The permission checks matter alongside the removal. A run as root could remove the folder whether or not the guard worked, so the removal alone would prove nothing there, while the mode bits read the same for every user. Leaving the inner scope runs the same destructor as an early return, so the test needs no deliberately failing assertion.

@@ -72,6 +72,21 @@
     return entries;
 }
 
+// Makes a tree writable by its owner again when it goes out of scope, however
+// the test ends: a failed ASSERT leaves the test at once, and a scratch folder
+// with read-only folders in it cannot be removed. To be declared after the
+// scratch folder, so that it acts before that folder is removed.
+class WritableAgain {
+public:
+    explicit WritableAgain(const QString& root) : m_root(root) {}
+    ~WritableAgain() { walk(m_root, true); }
+    WritableAgain(const WritableAgain&) = delete;
+    WritableAgain& operator=(const WritableAgain&) = delete;
+
+private:
+    const QString m_root;
+};
+
 constexpr uid_t kNobody = 65534;
 
 // Exit status (-1 after a crash or a hang), standard output and error. Given
@@ -134,6 +149,27 @@
     EXPECT_FALSE(complaints.contains("no sound")) << complaints.toStdString();
 }
 
+// A test that ends early must not leave its read-only folders behind.
+TEST(ScratchFolder, CanBeRemovedAfterAReadOnlyTree)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString tree = scratch.filePath(QStringLiteral("tree"));
+    const QString inner = tree + "/inner", file = inner + "/file";
+    ASSERT_TRUE(QDir().mkpath(inner));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, "bytes"));
+    {
+        const WritableAgain again(tree);
+        walk(tree, false);
+        for (const QString& path : {tree, inner, file})
+            EXPECT_FALSE(QFile::permissions(path).testFlag(QFile::WriteOwner)) << path.toStdString();
+    }
+    // (Root could remove the folder anyway, so the permissions are read too.)
+    for (const QString& path : {tree, inner, file})
+        EXPECT_TRUE(QFile::permissions(path).testFlag(QFile::WriteOwner)) << path.toStdString();
+    EXPECT_TRUE(scratch.remove());
+}
+
 TEST(InstalledGame, KeepsItsFilesInThePlayersFolders)
 {
     for (const bool readOnlyData : {false, true}) {
@@ -148,6 +184,7 @@
 
         // (What the desktop files say is read back by installed_files_test.sh.)
         const QString game = prefix + "/bin/vortigo", data = prefix + "/share/vortigo/";
+        const WritableAgain again(prefix);  // so the scratch folder can be removed
         if (readOnlyData)
             walk(data, false);
         const std::map<QString, QString> before = walk(prefix);
@@ -176,7 +213,6 @@
 
         // Nothing was written into the installation.
         EXPECT_EQ(walk(prefix), before);
-        walk(prefix, true);  // so the scratch folder can be removed
     }
 }
 
@@ -263,12 +299,12 @@
     fs::remove((game + "vortigo.gif").toStdString());
     fs::remove((game + "SOUND2.wav").toStdString());
     ASSERT_EQ(::mkfifo((game + "SOUND2.wav").toLocal8Bit().constData(), 0644), 0);
+    const WritableAgain again(game);  // so the scratch folder can be removed
     walk(game, false);
     const std::map<QString, QString> before = walk(game);
 
     const auto [status, played, complaints] = play();
     const std::map<QString, QString> after = walk(game);
-    walk(game, true);  // so the scratch folder can be removed
     // The pipe was never opened as a sound, so the program could end.
     ASSERT_NO_FATAL_FAILURE(expectPlayedThrough(status, played, complaints));
     // The picture's box came first, in the middle of the screen, then play went on.
